The rule that the running flag and the screen lock go on and off together is spelled out twice: once in `CheckGuard`, and again by hand around the delivery in `PrintMonthlyReport`. The printing version releases them only if execution reaches its last two lines, so an exception during delivery would leave the screen locked and the flag set. Please keep that pairing in one place and have it released however the scope ends, for checks and for printing alike. Printing must still leave the counting time and the source setting alone, and the order of locking and unlocking must not change.

`CheckGuard` does two jobs at present. It remembers `CountTime` and restores it together with the `Sample` source setting, and it also sets `running_` and locks the screen, undoing both in its destructor. The end of `PrintMonthlyReport` needs only the second job, so it repeats those four statements by hand around `Deliver`. Its comment gives the reason: `CheckGuard` would also reset the counting time and the source setting.

The duplication matters because the two copies do not give the same guarantee. In `CheckGuard` the release sits in a destructor, so it runs however the check ends. In the printing code it is two plain statements after `Deliver`, and they run only when `Deliver` returns normally. Nothing in these lines suggests that `Deliver` throws in ordinary use, but it builds files and talks to a print server, so an allocation failure somewhere below it is conceivable. The flag and the lock should not depend on that.

I split the shared part out as a small file-local class, `RunningLock`, which takes the view and the flag by reference. Its constructor sets the flag and then locks the screen, and its destructor unlocks the screen and then clears the flag. `CheckGuard` holds one as a member and keeps only what is specific to counting. `PrintMonthlyReport` creates one directly before the delivery.

The obvious alternative is to use `CheckGuard` for printing as well, perhaps with a parameter that turns off the restoring. I reject that because printing never touches the counting time or the detector setting, and a guard with a mode switch would be harder to read than two classes with one job each. A private helper method would need a declaration in the header, and a pair of lock and unlock functions would still leave the release to be called by hand. A class in the anonymous namespace avoids both problems.

The order of the steps needs some care. Today the `CheckGuard` destructor restores `CountTime`, calls `SetOnDetector` with `Sample`, unlocks the screen and clears the flag, in that order. A destructor's body runs before its members are destroyed, so with the lock as a member the two restores still come first and the unlocking follows. On the way in, `countTime_` is now read after the screen is locked instead of before. That is harmless as long as `SetLocked` does not alter the counting time, and its interface describes only the locking of buttons. I declare `lock_` between `mca_` and `countTime_` and initialise the members in that same order, so the compiler has no reordering to warn about.

Take a check that starts with `CountTime` at 10 and has a count change it to 60. Under both the present and the new lines, the end of the check puts 10 back, sets `Sample`, calls `SetLocked(false)` and leaves `running_` false. Now take a report whose `Deliver` throws. Under the present lines `running_` stays true and the screen stays locked, so later presses of a check button would return at their gate. Under the new lines, stack unwinding destroys the lock, so `SetLocked(false)` is called and `running_` is false again, provided the exception is caught further up. A delivery that returns normally gives the same two calls as before, in the same order.

In `PrintMonthlyReport` the lock now lasts until the function returns, not until a statement after `Deliver`. Nothing follows the delivery, and the lock is the last local declared, so it is destroyed before the other locals and the screen unlocks at effectively the same moment. Copying `RunningLock` is forbidden for the same reason as copying `CheckGuard`: a second destructor would unlock a screen that is still held. The comments that mention `running_` and the direct setting have to follow the code.

No public signature changes, so the trend screen's print handler keeps calling `PrintMonthlyReport(year, month)` as it does now. Tests should pin down that a printed report produces one `SetLocked(true)` followed by one `SetLocked(false)`, that `running()` is false afterwards, and that `CountTime` is untouched. For a check, a test should confirm that the counting time is already restored when the view receives the unlocking call.

@@ -30,27 +30,46 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString ReferenceTitle = QStringLiteral("Nastavit referenci");
 
+// The running flag together with the lock of the screen: while one lives, a press of a check
+// button returns at its gate and the screen is locked. It changes nothing else, so a report that
+// only prints can hold it too.
+class RunningLock {
+public:
+    // Sets the flag before it locks the screen; the destructor undoes both in reverse.
+    RunningLock(QcView& view, bool& running) : view_(view), running_(running) {
+        running_ = true;
+        view_.SetLocked(true);
+    }
+    ~RunningLock() {
+        view_.SetLocked(false);
+        running_ = false;
+    }
+    // A copy would unlock the screen while the first one still holds it.
+    RunningLock(const RunningLock&) = delete;
+    RunningLock& operator=(const RunningLock&) = delete;
+
+private:
+    QcView& view_;
+    bool& running_;
+};
+
 // Everything a check changes for its counts, as it was before: the counting time, what the
 // instrument takes to lie on the detector, the locks of the screen.
 class CheckGuard {
 public:
     // Takes the counting time before any count changes it, so the destructor can put it back. It
-    // sets running_ at once, so a second press of a check button returns at its gate while this
+    // takes lock_ at once, so a second press of a check button returns at its gate while this
     // check waits on prompts.
     CheckGuard(Services& services, McaCommands& mca, QcView& view, bool& running)
-        : services_(services), mca_(mca), view_(view), running_(running),
-          countTime_(services.state.mca.CountTime) {
-        running_ = true;
-        view_.SetLocked(true);
-    }
+        : services_(services), mca_(mca), lock_(view, running),
+          countTime_(services.state.mca.CountTime) {}
     // Runs on every return from a check, including the early ones after Storno or a failed count.
     // Whichever step ended the check, the counting time, the Sample source setting, the unlocked
     // screen and the cleared flag are all restored.
     ~CheckGuard() {
         services_.state.mca.CountTime = countTime_;
         mca_.SetOnDetector(McaCommands::OnDetector::Sample);
-        view_.SetLocked(false);
-        running_ = false;
+        // The destructor of lock_ then unlocks the screen and clears the flag.
     }
     // A copy would restore the state a second time and unlock the screen while the first guard
     // still holds it.
@@ -60,8 +79,7 @@
 private:
     Services& services_;
     McaCommands& mca_;
-    QcView& view_;
-    bool& running_;
+    RunningLock lock_;
     // The counting time as it was when the guard was made.
     int32_t countTime_;
 };
@@ -429,11 +447,7 @@
     options.promptTitle = QStringLiteral("Tisk protokolu kontroly");
     options.usePrinter = !pdfOnly_;
     // The screen stays alive while the print server is asked; nothing else starts meanwhile.
-    running_ = true;
-    // Set and cleared directly rather than through CheckGuard, which would also reset the counting
-    // time and the source setting.
-    view_.SetLocked(true);
+    // Not a CheckGuard, which would also reset the counting time and the source setting.
+    const RunningLock lock(view_, running_);
     ReportDelivery(services_, std::move(options)).Deliver(painter.documents());
-    view_.SetLocked(false);
-    running_ = false;
-}
+}
